The top view shows where each foot came to rest, but every placement gets the same cross and no target carries a number. A reader cannot tell which reach came first, which target is which, or which crosses are just a foot back under its hip. Number the targets from 1 in the order the world gives them, and number the reaches from 1 in the order they happen, legible over any colour. Placements at a rest point should get a smaller mark and no number. On-target marks stay white and others black.

The top view is the picture someone opens to see what a run did on the ground. The world code writes it as `top_view.png` from its configuration and the watched placements. Today the last step of `draw_top_view` is one loop over `placements` that calls `draw_cross` for each of them, and the only thing that varies is the ink: white when `p.target` is set, black otherwise. Order and kind of placement are both lost.

The order matters because a run can hold several reaches. With three crosses on the ground, nothing says which came first, so the picture cannot be matched against any other account of the run. The declaration of `write_top_view` already describes the picture I want: targets numbered as in the world file, reaches numbered in time order and marked on or off target, and rest placements with a small plain mark. The drawing code falls short of that description.

The rest placements are a separate source of confusion. `draw_cross` always runs from -4 to 4, and the hip square is also drawn 4 pixels out from its centre. A foot exactly under its hip therefore gets a cross whose arms touch all four sides of the square, and the result looks like a window pane instead of a foot inside a hollow square. It also has the same size as a real reach elsewhere.

To separate the two kinds I use `at_rest_point`, which is declared for this purpose and counts a foot within a millimetre of the point under its hip as at rest. It takes a leg, 0 or 2. I do not want to rely on a field of `Placement` that the drawing code has not used so far, so `is_rest_placement` asks about both front hips and accepts either. The cost is that a foot landing exactly under the opposite hip would count as resting, which I accept because that point is a rest point as well.

Drawing numbers needs glyphs, and libpng offers no text. A font library would be a heavy dependency for ten digits, so I add a small table, `digit_rows`, with five rows of three bits per digit. Binary literals keep the shapes readable in the source, and a wrong bit is easy to spot by eye. `draw_number` turns each set bit into a filled square through `Canvas::fill`.

Legibility over arbitrary colours is the next concern. A target's colour comes from the configuration, and the ground carries several shades, so no single ink is safe everywhere. Each number therefore sits on its own filled plate, one pixel larger than the digits on every side. For a reach, the ink follows the cross and the plate is its opposite: white on black when on target, black on white when off. The number thus repeats the on-target information instead of competing with it.

Target numbers must not be mistaken for reach numbers. They use a scale of 3 against 2 for reaches, with black ink on the ground shade, and they sit centred just forward of the rim. I prefer that to the middle of the disc, because the middle is where feet are meant to land and where the target's own colour should show. The existing extent comment speaks of a 1 cm margin beyond the rim, and the larger plate is only 17 pixels high, so it probably fits in that margin in the ordinary case.

Here is a target as an example. Suppose its centre maps to column 300 and its forward rim to row 120. Today nothing is drawn above row 120 on its behalf. With the change, the first target's number is 11 pixels wide and 17 high, so its plate covers columns 295 to 305 and rows 102 to 118. Row 119 stays free between plate and rim.

Now take an off-target reach at column 199 and row 179. Today it gives a black cross over columns 195 to 203 and rows 175 to 183, and nothing more. The new code keeps exactly that cross and, if this is the first reach, puts an 8 by 12 plate to its right at columns 205 to 212 and rows 173 to 184, with a black 1 on white. A foot exactly under its hip gets arms of 2 pixels instead of 4, so a free ring of one pixel remains between the mark and the square.

Drawing order needs care. Successive reaches to the same target can land a few millimetres apart, and a plate drawn after the crosses could cover a neighbouring one. I therefore draw the reach numbers in a first pass over `placements` and the crosses in a second. A cross may then run through a digit, but its arms are one pixel wide while each digit cell is two, so the digit usually stays readable. Losing a foot position would be worse than a scratched number. If two reaches land on nearly the same spot, the later number covers the earlier one, and I leave it so because a layout search would be out of proportion here.

Numbers near the border are another edge case. Canvas drawing clips, so a plate hanging over the edge would lose digits, and a clipped 12 could read as 1. `draw_number` moves the plate inward until it fits. A two-digit plate is 16 pixels wide, so near the right edge it may shift a little towards its cross, which is harmless because the cross goes on top. A point beyond the shown ground keeps its number at the nearest edge, and that at least tells the reader that something lies out there.

The count goes up only for reaches, so rest placements between them leave no holes in the sequence. I follow the order of the `placements` vector, which is probably the order in which the feet came down, since the declaration speaks of time order and the watch presumably collects them as they happen. Targets are counted in the order of `world.targets`, starting from 1, because people reading a picture count that way. A world without targets or a run without placements just skips these loops.

`draw_cross` gains an `arm` parameter instead of a second function for the small mark, since the two shapes differ only in length. Its comment about a sign 9 pixels across has to change with it, and so does the summary at the top, which describes what the top view draws. The signatures of `draw_top_view` and the write functions stay as they are, so callers need no change, though anyone comparing stored top-view images byte for byte will see different files.

A test should draw a world with one target and a few placements and read pixels with `at`. It should check that a reach keeps its full cross in the ink it has today and has a plate to its right, that a foot under its hip has no ink 3 pixels from its centre, and that a rest placement between two reaches does not use up a number. A case close to the right edge with ten reaches would pin down the inward shift. One more case with two reaches some 10 pixels apart should confirm that both cross centres survive.

@@ -2,7 +2,8 @@
  * Draws pictures on an RGB byte canvas and writes them as PNG files through libpng's simplified
  * writer. Canvas offers clipped pixel setting, averaging with an existing pixel, inclusive
  * rectangle fills and integer lines. The top view maps ground metres to pixels, shades what each
- * camera side sees, then draws discs, hip squares and foot placements over it. The joint plot
+ * camera side sees, then draws numbered discs, hip squares and foot placements over it, with the
+ * reaches numbered in order and rest placements marked smaller. The joint plot
  * stacks one panel per plotted joint, with the set-point trace drawn under the position trace. The
  * write functions draw a canvas and hand its bytes to write_png.
  */
@@ -11,11 +12,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "sim/ground.h"
+#include "sim/reaches.h"
 
 namespace sim {
 
@@ -211,11 +216,69 @@
   }
 }
 
-// A plus sign 9 pixels across each way, clipped like any set.
-void draw_cross(Canvas &canvas, int x, int y, Rgb color) {
-  for (int d = -4; d <= 4; ++d) {
+constexpr int reach_arm = 4;  // pixels from the centre of a cross to its tips
+constexpr int rest_arm = 2;   // short enough to stay clear of the hip square around it
+
+// A plus sign reaching arm pixels from its centre each way, clipped like any set.
+void draw_cross(Canvas &canvas, int x, int y, int arm, Rgb color) {
+  for (int d = -arm; d <= arm; ++d) {
     canvas.set(x + d, y, color);
     canvas.set(x, y + d, color);
+  }
+}
+
+// Whether the foot came down at the rest point under either front hip, so that the placement is
+// not a reach.
+bool is_rest_placement(const Placement &p) {
+  return at_rest_point(0, p.foot.x, p.foot.y) || at_rest_point(2, p.foot.x, p.foot.y);
+}
+
+// The digits 0 to 9 as rows of cells from top to bottom, the leftmost cell in the highest bit.
+constexpr int digit_width = 3;
+constexpr int digit_height = 5;
+constexpr std::array<std::array<std::uint8_t, digit_height>, 10> digit_rows{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+// Pixels along each side of a digit's cell. Targets get the larger numbers.
+constexpr int target_number_scale = 3;
+constexpr int reach_number_scale = 2;
+
+// The size of a number's plate: its digits, one cell apart, and a border of one pixel.
+int number_width(std::size_t number, int scale) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return (digits * (digit_width + 1) - 1) * scale + 2;
+}
+int number_height(int scale) { return digit_height * scale + 2; }
+
+// Draws a number on a filled plate, so it reads over any shade. The plate's top-left pixel is
+// (x, y), moved inward where the plate would otherwise leave the canvas.
+void draw_number(Canvas &canvas, int x, int y, std::size_t number, int scale, Rgb ink, Rgb plate) {
+  const int width = number_width(number, scale);
+  const int height = number_height(scale);
+  const int left = std::max(0, std::min(x, canvas.width() - width));
+  const int top = std::max(0, std::min(y, canvas.height() - height));
+  canvas.fill(left, top, left + width - 1, top + height - 1, plate);
+  int digit_left = left + 1;
+  for (const char digit : std::to_string(number)) {
+    const auto &rows = digit_rows[static_cast<std::size_t>(digit - '0')];
+    for (int row = 0; row < digit_height; ++row)
+      for (int column = 0; column < digit_width; ++column) {
+        const int bit = rows[static_cast<std::size_t>(row)] >> (digit_width - 1 - column);
+        if ((bit & 1) == 0) continue;
+        const int cell_x = digit_left + column * scale;
+        const int cell_y = top + 1 + row * scale;
+        canvas.fill(cell_x, cell_y, cell_x + scale - 1, cell_y + scale - 1, ink);
+      }
+    digit_left += (digit_width + 1) * scale;
   }
 }
 
@@ -257,6 +320,16 @@
       }
   }
 
+  // Each target's number, from 1 in the world's order, just forward of its rim so the disc itself
+  // stays free for the feet.
+  std::size_t target_number = 0;
+  for (const Target &target : world.targets) {
+    ++target_number;
+    const int x = map.column(target.y) - number_width(target_number, target_number_scale) / 2;
+    const int y = map.row(target.x + target.radius) - number_height(target_number_scale) - 1;
+    draw_number(canvas, x, y, target_number, target_number_scale, black, ground_shade);
+  }
+
   // The hips lie at x zero, one on each side at plus and minus hip_y.
   for (const double hip : {hip_y, -hip_y}) {
     const int x = map.column(hip);
@@ -267,8 +340,20 @@
     canvas.line(x - 4, y - 4, x - 4, y + 4, edge_shade);
     canvas.line(x + 4, y - 4, x + 4, y + 4, edge_shade);
   }
+  // Reach numbers go right of their crosses, in the cross's ink on the opposite plate. All are
+  // drawn before the crosses, so no number hides where a foot came to rest.
+  std::size_t reach_number = 0;
+  for (const Placement &p : placements) {
+    if (is_rest_placement(p)) continue;
+    ++reach_number;
+    const int x = map.column(p.foot.y) + reach_arm + 2;
+    const int y = map.row(p.foot.x) - number_height(reach_number_scale) / 2;
+    draw_number(canvas, x, y, reach_number, reach_number_scale, p.target ? white : black,
+                p.target ? black : white);
+  }
   for (const Placement &p : placements)
-    draw_cross(canvas, map.column(p.foot.y), map.row(p.foot.x), p.target ? white : black);
+    draw_cross(canvas, map.column(p.foot.y), map.row(p.foot.x),
+               is_rest_placement(p) ? rest_arm : reach_arm, p.target ? white : black);
   return canvas;
 }
 
